The tests for the row commands mostly stay in the middle of a list, so a regression at its edges could pass unseen. They should also pin down:

- an insertion below a row that itself holds a null;
- the insertion that takes the last free row of the sheet;
- deleting the first row, the only row, or one of two contacts with the same last name;
- which row is current after the delete question is answered;
- a failed "Delete All" when the closing count is zero.

Behaviour stays as it is. No existing check may be dropped or loosened.

The row commands move and remove whole contacts, so their likeliest mistakes are off-by-one errors and confusion between an empty text and a null. Such mistakes show at the ends of the list and at its limits. The present cases leave several of those positions out, and I want to fill them without touching the program. Every new expectation therefore has to follow from what the headers document or from what the existing checks already establish.

`InsertKeepsNulls` works on a table of "A" and "B" with row 0 current. It sets column 2 of "B" to null and checks that this null arrives at index 2. That covers only a null in a row that moves. Nothing in the test looks at a null in the current row, which stays in place directly above the new row. A command that built the new row from the current one, or that normalised the current row on the way, would pass.

I set column 3 of row 0 to `std::nullopt` as well. Today that cell is never given a null or read in this test. With the new lines, `ValueAt(0, 3)` has to equal `FieldValue()` and `ValueAt(1, 3)` has to equal `FieldValue(QString())` after the insertion. The two values differ because `FieldValue` is an optional, where no value means null and an engaged empty string means an empty text. I use column 3 so that the existing check on column 2 stays independent.

The full-sheet test stores `kMaxRows` as the row count, so it starts at the limit and proves only the refusal. A limit check that refuses one row too early would satisfy it too. The missing half is a list of `kMaxRows - 1` rows, which is 65531. The first insertion there must succeed and bring the count to 65532, and only the second may be refused with an "Information" box.

I make that a test of its own rather than extend the refusal test, because the two start from different stored counts and a failure then says which side of the limit is wrong. Cost matters at this size. Loading probably makes the first row current, and inserting there would push every other row down. I set the current position to `kMaxRows - 2`, the last loaded row, so nothing has to move and the new row must end up current at `kMaxRows - 1`.

The delete cases answer Yes for rows 1 and 2 of three contacts, but never for row 0. Adding `{core::Yes, 0, {"Baker", "Carter"}}` is enough, because the loop already checks the question, the message and the locks for whatever row a case names. The remaining count is 2 as in the other Yes cases, so the hook that looks at the table while the message is open needs no change.

The same loop says nothing about the current row after the answer. That matters because the next insertion depends on it: the table has no current row after a deletion, and `CurrentPosition()` documents -1 for that. One check placed before the split between No and Yes covers both answers. It expects `c.current` after No and -1 after Yes, whether the first, middle or last row went. Putting it in each branch would say the same thing twice.

Deleting the only row deserves its own test, since it combines two edges: the table becomes empty and it has just lost its current row. I expect exactly two boxes, the question and "Row deleted.", because a third would mean an error report. Then I set `shown` to 0, as a view would that still names the vanished row, and insert. The result must be one current row with eight empty texts and no further box. I still have to confirm that the insertion treats a shown row beyond the count as none when that count is zero, but the documented contract points that way.

Two contacts with the same last name expose another blind spot. The delete question quotes only the last name, and `lastNames()` compares only that column, so removing the wrong "Baker" would look correct. The home numbers that `makeTable` gives each row settle it. With two rows named "Baker", deleting row 0 must leave 555-2 and deleting row 1 must leave 555-1, whereas a comparison of names sees a single "Baker" both times. I write the expectation as `2 - row`, which yields exactly those numbers.

The last gap is "Delete All" when making the new table fails. The existing test sets the closing count to 2 and expects the old table to end with 2 + 2 = 4 rows. With a count of 0 the old table has to keep "Abbott" and "Baker" and gain nothing. That outcome looks just like an answer of No, so the new test also requires the `std::bad_alloc` report as the second box and one bind. I leave the list of reported lines to the existing test, because a count of zero adds nothing to that subject.

I considered a few more edges and leave them out. Deleting again while no row is current, or clearing a table that is already empty, depends on whether the command asks first, and I would be guessing at the answer. Nor do I claim which row wins when the table's current row and the shown row disagree. Guessed expectations would turn these tests into a specification nobody has agreed on.

No new include or helper is needed. The tests use the fixture's `makeTable`, `lastNames`, `shown` and `binds`, the scripted dialogs, and calls the neighbouring tests already make. All existing checks remain as they are, so the suite only gets stricter. If one of the new cases ever fails, its name or its `SCOPED_TRACE` value points to the edge concerned.

@@ -137,7 +137,12 @@
     // Column 2 of "B" is null; inserting below row 0 pushes "B" to index 2, where the null has to
     // arrive without turning into an empty text.
     table().SetValueAt(1, 2, std::nullopt);
-    commands.insertBelowSelectedRow();
+    // Column 3 of the current row "A" is null too. That row stays where it is; its null must
+    // neither become an empty text nor be passed on to the new row.
+    table().SetValueAt(0, 3, std::nullopt);
+    commands.insertBelowSelectedRow();
+    EXPECT_EQ(table().ValueAt(0, 3), phonelist::FieldValue()) << "the current row keeps its null";
+    EXPECT_EQ(table().ValueAt(1, 3), phonelist::FieldValue(QString())) << "the new row has none";
     EXPECT_EQ(table().ValueAt(2, 2), phonelist::FieldValue()) << "a null stays null";
     EXPECT_EQ(table().ValueAt(2, 4), phonelist::FieldValue(QStringLiteral("555-2")));
 }
@@ -180,6 +185,24 @@
     EXPECT_TRUE(reportedLines(QStringLiteral("Form1.PushButton2_Click")).isEmpty());
 }
 
+TEST_F(RowCommandsTest, InsertTakesTheLastFreeRowOfTheSheetAndIsThenRefused) {
+    // One row short of the limit: the first insertion takes the last free row, the second finds
+    // the sheet full.
+    env.store().saveSetting(QStringLiteral("RowCount"), QString::number(kMaxRows - 1));
+    loadPhoneList(env.store(), list);
+    ASSERT_EQ(table().RecordCount(), kMaxRows - 1);
+    // Below the last row no other row has to move, which keeps the test quick.
+    table().SetCurrentPosition(kMaxRows - 2);
+    commands.insertBelowSelectedRow();
+    EXPECT_EQ(table().RecordCount(), kMaxRows);
+    EXPECT_EQ(table().CurrentPosition(), kMaxRows - 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    commands.insertBelowSelectedRow();
+    EXPECT_EQ(table().RecordCount(), kMaxRows);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Information"));
+}
+
 TEST_F(RowCommandsTest, InsertOnAFullSheetIsRefusedWithAMessage) {
     // Just the count is stored, without row texts; loading still yields that many rows, which
     // saves adding them one by one.
@@ -200,6 +223,7 @@
         QStringList after;
     } cases[] = {
         {core::No, 1, {"Abbott", "Baker", "Carter"}},
+        {core::Yes, 0, {"Baker", "Carter"}},
         {core::Yes, 1, {"Abbott", "Carter"}},
         {core::Yes, 2, {"Abbott", "Baker"}},
     };
@@ -227,6 +251,8 @@
         EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Question"));
         EXPECT_EQ(dialogs.boxes[0].style, kQuestionStyle);
         EXPECT_FALSE(lockedWhileAsking);
+        // No leaves the current row as it was; a deletion leaves none, whichever row went.
+        EXPECT_EQ(table().CurrentPosition(), c.answer == core::No ? c.current : -1);
         if (c.answer == core::No) {
             EXPECT_EQ(dialogs.boxes.size(), 1u);
             EXPECT_TRUE(locks.isEmpty());
@@ -238,6 +264,38 @@
         EXPECT_EQ(dialogs.boxes[1].style, core::Information);
         EXPECT_TRUE(deletedBeforeMessage);
         EXPECT_EQ(locks, (QList<bool>{true, false})) << "drawing is locked for the deletion only";
+    }
+}
+
+TEST_F(RowCommandsTest, DeletingTheOnlyRowLeavesAnEmptyTableThatTakesANewRow) {
+    makeTable({"Abbott"});
+    dialogs.answerNext(core::Yes);
+    commands.deleteSelectedRow();
+    EXPECT_EQ(table().RecordCount(), 0);
+    EXPECT_EQ(table().CurrentPosition(), -1);
+    // The question and the message; a third box would be an error report.
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Row deleted."));
+    // The view still names the row that is gone.
+    shown = 0;
+    commands.insertBelowSelectedRow();
+    ASSERT_EQ(table().RecordCount(), 1);
+    EXPECT_EQ(table().CurrentPosition(), 0);
+    for (int c = 0; c < kColumnCount; ++c)
+        EXPECT_EQ(table().ValueAt(0, c), phonelist::FieldValue(QString())) << c;
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+TEST_F(RowCommandsTest, DeleteTakesTheCurrentOneOfTwoRowsWithTheSameLastName) {
+    // The last names cannot tell which row went, so the home number of the row left does.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        makeTable({"Baker", "Baker"}, row);
+        dialogs.answerNext(core::Yes);
+        commands.deleteSelectedRow();
+        ASSERT_EQ(table().RecordCount(), 1);
+        EXPECT_EQ(table().ValueAt(0, 4),
+                  phonelist::FieldValue(QStringLiteral("555-%1").arg(2 - row)));
     }
 }
 
@@ -361,6 +419,22 @@
     EXPECT_EQ(binds, 0);
 }
 
+TEST_F(RowCommandsTest, DeleteAllWhoseNewTableFailsAddsNoRowsForACountOfZero) {
+    list.setClosedRowCount(0);
+    makeTable({"Abbott", "Baker"});
+    const phonelist::RecordSet* before = &table();
+    commands.setTableMaker(
+        []() -> std::unique_ptr<phonelist::RecordSet> { throw std::bad_alloc(); });
+    dialogs.answerNext(core::Yes);
+    commands.deleteAll();
+    // The rows are those an answer of No would leave; the report and the bind tell the two apart.
+    ASSERT_GE(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(dialogs.boxes[1].text.startsWith(QStringLiteral("std::bad_alloc\r\n")));
+    EXPECT_EQ(&table(), before);
+    EXPECT_EQ(lastNames(), (QStringList{"Abbott", "Baker"}));
+    EXPECT_EQ(binds, 1);
+}
+
 TEST_F(RowCommandsTest, DeleteAllWhoseNewTableFailsGoesOnWithTheOldOneReportingEachLine) {
     // This count decides how many empty rows are added: two, so the old table ends with 2 + 2 = 4
     // rows.
